Selecting the server node or running a start, stop or restart command re-reads the server's services and settings. If the authentication mode was switched from elsewhere, the node takes over the new mode but keeps the user and group counts of the old one. The Users and Groups nodes also stay as they were for the old mode. A server that now uses its own accounts can therefore look as if it had no users. After selecting the node or running a service command, including enabling the HALYX service, the counts and these child nodes should match the mode just read.

The root keeps one snapshot, and RefreshState takes a mask that says which parts of it are read again. The settings part copies status.settings into next.settings, and this includes windowsAuthentication. The account counts are a separate part, kRefreshAccounts. They depend on that same flag, because the comment above them says they are read only without Windows authentication. So one part of the snapshot decides what another part means, yet the two can be read at different times.

OnShow and the service commands ask for kRefreshServicesAndSettings, which is 0x3, while the accounts bit is 0x10. When the mode has changed on the server since the last full read, these calls store the new mode and leave usersCount and groupsCount untouched. A change made through this console raises a settings event, which probably leads to a full refresh. A change made from another console probably raises nothing here, so this partial read is the first place where it is noticed.

Take a snapshot with windowsAuthentication true and both counts 0, and a server that has since moved to its own accounts with 3 users and 1 group. Today, selecting the node gives windowsAuthentication false, usersCount 0 and groupsCount 0. That is a plausible state, but a wrong one: PassFirstUserCheck is documented to offer creating a first user when the server uses its own accounts and has none, so it would warn about missing users that exist. In the other direction, the counts 3 and 1 survive in a snapshot that says Windows accounts are in use.

The tree has the same problem. The Users and Groups nodes belong to the mode in which the server keeps its own accounts, and neither OnShow nor the service commands touch the children after the read. In the first example the two nodes stay missing, and in the reverse case they stay in place although they no longer apply.

For the counts, I let RefreshState widen its own mask. Before next.settings is overwritten, next still holds the previous snapshot, so comparing its flag with the one in status.settings shows whether the mode changed. If it did, kRefreshAccounts is added to parts, and the accounts block further down does its normal work. In the first example the mask goes from 0x3 to 0x13 and the counts become 3 and 1. In the reverse case the block resets both counts to 0 and reads nothing more.

The simpler alternative is to add kRefreshAccounts to the mask at every call site. That would list all users and groups each time the node is selected, even though the mode rarely changes, and a later caller that reads only the settings could forget the bit. With the check inside RefreshState, an unchanged mode costs one comparison, and whichever caller reads the settings gets matching counts after a successful read.

RefreshState has no console, so it cannot repair the tree, and I do not want to give it one. I put that work in two small helpers beside the other local functions. AccountNodesOutdated compares the presence of the Users node with the flag in the snapshot. It answers false while the snapshot is disconnected or while there is no repositories node, because then there are no built children to compare. RefreshFollowingMode runs a refresh and calls BuildChildren when that refresh is what made the nodes outdated. Both use only public members of CRootItem, so the class declaration does not have to change.

The comparison before the refresh is there for a reason. BuildChildren has the console delete the old items, and if one of them is selected, the console may move the selection to the root and send a show event while the deletion is still running. The old Users node may still be there at that moment, so a check made only after the refresh would start a second rebuild inside the first. The outer rebuild could then release nodes that the inner one has just inserted. Because the nodes were already outdated before the nested refresh, RefreshFollowingMode leaves them to the rebuild that is under way.

A read that fails partway needs no special handling. If the settings arrive and a later part throws, the new mode may be stored, but the snapshot counts as disconnected and AccountNodesOutdated answers false. The next successful read probably covers every part, and the nodes are then compared again, with a starting value of false. I deliberately keep the children as they are on a lost connection, since this change is only about the authentication mode.

The start, stop and restart commands share the same two steps, so I put them in a local runQueue in Command instead of writing the new call three times. The queue is still computed from the current snapshot inside Guarded, so the order of work stays the same, and a failure to rebuild the tree is reported in the same way as a failure of the service run. EnableHalyxService ends with the same sequence and needs the same wrapping. AfterServiceChange keeps its signature, because it has no console parameter and adding one would mean changing its declaration.

For a caller, the visible difference is limited to a changed mode. Such a refresh makes the additional account reads when the server uses its own accounts, and it replaces the child nodes once. When the mode is the same, the mask is not widened and no child is recreated. That matters because recreating a child would probably lose its expansion state in the tree.

A test should expand the root with windowsAuthentication true, switch the scripted source to false with 3 users and 1 group, and send a show event. It should expect the counts 3 and 1 and both account nodes to exist. The reverse case should expect zero counts and neither node. A third test should show the root twice in an unchanged mode and check that the account reads do not run again and that the child pointers stay the same. Running the first case once more through a service command would cover the other path.

@@ -3,7 +3,9 @@
  * state source, by default ModelRootStateSource over CModel, builds the Repositories, Users,
  * Groups and Jobs children in the scope pane, and fills the start page shown as its result view.
  * Expand, show, refresh and model-change events call RefreshState with a mask of parts, and
- * FullRefresh then updates the name, views and children. Menu, toolbar and start-page commands
+ * FullRefresh then updates the name, views and children. A settings read that finds the other
+ * authentication mode also reads the account counts, and a show event or service command then
+ * rebuilds the children. Menu, toolbar and start-page commands
  * follow root_commands rules against the snapshot; service commands run through CServiceStateDlg
  * and then re-read services and settings. Windows and child factories live in process-wide static
  * tables, and an empty entry leads to a not-available message or a pending node.
@@ -97,6 +99,25 @@
     Raise(E_OUTOFMEMORY);
 }
 
+/// Whether the Users and Groups nodes belong to another authentication mode than the snapshot's.
+/// False while disconnected or before the children are built: there is nothing to compare then.
+bool AccountNodesOutdated(const CRootItem& root) {
+    const RootState& state = root.GetState();
+    if (!state.connected || !root.GetRepositoriesNode()) return false;
+    // The Users node exists exactly when the children were built without Windows authentication.
+    return (root.GetUsersNode() != nullptr) == state.settings.windowsAuthentication;
+}
+
+/// Runs `refresh` and rebuilds the children when it found another authentication mode.
+void RefreshFollowingMode(CRootItem& root, IConsole2* console, const std::function<void()>& refresh) {
+    // Nodes that are outdated already mean that a rebuild is under way: deleting a selected child
+    // can move the selection to the root and send it a show event. A second rebuild must not
+    // start inside the first.
+    const bool wasOutdated = AccountNodesOutdated(root);
+    refresh();
+    if (console && !wasOutdated && AccountNodesOutdated(root)) root.BuildChildren(console);
+}
+
 /// The path of the module this code lives in; empty when it cannot be read.
 std::string ModulePath() {
     Dl_info info{};
@@ -205,6 +226,11 @@
     try {
         if (parts & kRefreshSettings) {
             const RemoteServerStatus status = source_->GetServerStatus();
+            // The account counts belong to the authentication mode they were read in. When the
+            // mode differs from the previous snapshot, they are read in this call as well, even
+            // if the mask leaves them out.
+            if (status.settings.windowsAuthentication != next.settings.windowsAuthentication)
+                parts |= kRefreshAccounts;
             next.settings = status.settings;
             next.httpState = status.serviceState;
         }
@@ -243,7 +269,8 @@
         }
         // Counts are reset first. They are read only without Windows authentication, using the
         // settings from this call or, when settings were not in the mask, from the previous
-        // snapshot.
+        // snapshot. A changed authentication mode adds this part to the mask above, so the counts
+        // and the mode agree after a successful read.
         if (parts & kRefreshAccounts) {
             next.usersCount = 0;
             next.groupsCount = 0;
@@ -382,9 +409,10 @@
 
 HRESULT CRootItem::OnShow(const NodeContext& context, HSCOPEITEM, bool showing) {
     if (context.data) data_ = context.data;
-    // Each show re-reads services and settings, so the page and commands follow the current
-    // server.
-    if (showing) RefreshState(kRefreshServicesAndSettings);
+    // Each show re-reads services and settings, so the page, the commands and the Users and
+    // Groups nodes follow the current server.
+    if (showing)
+        RefreshFollowingMode(*this, context.console, [this] { RefreshState(kRefreshServicesAndSettings); });
     return S_OK;
 }
 
@@ -498,26 +526,21 @@
 HRESULT CRootItem::Command(std::int32_t commandId, const NodeContext& context, DATA_OBJECT_TYPES) {
     if (context.data) data_ = context.data;
     IConsole2* console = context.console;
+    // The queues come from the current snapshot, not from a fresh read. The state is re-read
+    // afterwards, and the children follow it when the authentication mode has changed.
+    auto runQueue = [&](const std::vector<ServiceOperation>& queue) {
+        RunServiceQueue(queue, console);
+        RefreshFollowingMode(*this, console, [this] { AfterServiceChange(); });
+    };
     // Every known command runs its work inside Guarded; unknown ids return S_OK without doing
     // anything.
     switch (commandId) {
     case root_commands::kStart:
-        return Guarded(console, [&] {
-            // The queue comes from the current snapshot, not from a fresh read. The state is
-            // re-read afterwards.
-            RunServiceQueue(root_commands::StartQueue(state_), console);
-            AfterServiceChange();
-        });
+        return Guarded(console, [&] { runQueue(root_commands::StartQueue(state_)); });
     case root_commands::kStop:
-        return Guarded(console, [&] {
-            RunServiceQueue(root_commands::StopQueue(state_), console);
-            AfterServiceChange();
-        });
+        return Guarded(console, [&] { runQueue(root_commands::StopQueue(state_)); });
     case root_commands::kRestart:
-        return Guarded(console, [&] {
-            RunServiceQueue(root_commands::RestartQueue(state_), console);
-            AfterServiceChange();
-        });
+        return Guarded(console, [&] { runQueue(root_commands::RestartQueue(state_)); });
     case root_commands::kStartCommandPrompt:
         // True is passed for the command prompt and false for PowerShell, both starting from the
         // repositories root.
@@ -649,7 +672,8 @@
     if (answer.button != platform::IDYES) return;
     model_.EnableHalyxService();
     RunServiceQueue({{ServiceOperationKind::Start, &TheHalyxService()}}, console);
-    AfterServiceChange();
+    // As after the service commands, the children follow a changed authentication mode.
+    RefreshFollowingMode(*this, console, [this] { AfterServiceChange(); });
 }
 
 void CRootItem::OpenInBrowser(const std::string& address) {
